PlayerWorld::SetUpPair should give a test an arena with no traces of an earlier one. Today slope pieces, live effects, the chain marks and tag combo count, and the screen and boss timers survive from one set-up to the next. A result can then depend on which test ran before. Have the set-up start these from zero as well, even when a test calls it again midway.

SetUpPair zeroes the attack objects, the enemy slots, the tile map and the special slots, and later resets request flags such as g_tagInDashRequest and g_dropThroughRequest. Several globals that belong with this state are left alone. g_tileMap is cleared, but g_slopeTileUsed and g_slopeSegments are not, so a slope built for one arena can probably still catch a character on the next flat floor. g_specialSlots is cleared, but g_dimTimer and g_darkTimer, which count the frames of a running boss phase or screen special, keep their values.

The effect pools are the clearest case. A test frame updates the active character, the partner and the attack objects, but it does not call UpdateEffects, so an effect spawned by a move does not age. g_effects holds 512 records, and a spawn into a full pool is dropped. Suppose earlier tests in the same process have left all 512 records active. Under the present lines the next SetUpPair keeps them, and a jump that should spawn dust adds nothing. With the pools zeroed in the set-up, the same jump finds a free record. Similarly, a g_dimTimer left at 40 is still 40 after the present set-up and is 0 after the new one.

I put the resets in SetUpPair rather than in a TearDown. Some tests call SetUpPair a second time to change the pair, and they should get a clean arena then too. A TearDown would also need a declaration in the header, and it would do nothing about state left by tests that use another fixture. Calling UpdateEffects from the frame would age the effects, but it would change what existing tests see after a frame, and it still would not empty the pools between tests. The arrays therefore go beside the existing memset calls, and the timers go beside the other run flags. The chain marks, the chain feats and g_tagComboCount need their own resets, because they are separate globals and not fields of g_records.

Zero should be the right value for all of these, since they are counters, marks and pools in which a zero record most likely means unused. I leave g_zoom, the camera position and the camera targets alone, because zero is not a sensible zoom and I would have to guess the intended start values. The one visible consequence for a caller is that a value written to one of these globals before SetUpPair no longer survives the call. Tests normally arrange their state after the set-up, so this is probably harmless, but it is worth a search through the tests.

A test should write non-zero values into a slope segment, the last record of each effect pool, g_chainFeats, g_tagComboCount and a few of the timers, then call SetUpPair and expect zero in each. Using the last record matters, because it shows that the whole pool is cleared and not just its first entries.

@@ -16,6 +16,19 @@
     std::memset(g_enemySlots, 0, sizeof g_enemySlots);
     std::memset(g_tileMap, 0, sizeof g_tileMap);
     std::memset(g_specialSlots, 0, sizeof g_specialSlots);
+    // Slope pieces are stored apart from the tile map, so clearing the map alone would keep them.
+    std::memset(g_slopeTileUsed, 0, sizeof g_slopeTileUsed);
+    std::memset(g_slopeSegments, 0, sizeof g_slopeSegments);
+    // Frame does not call UpdateEffects, so effects never expire here, and a full pool drops
+    // every new spawn.
+    std::memset(g_effects, 0, sizeof g_effects);
+    std::memset(g_backgroundEffects, 0, sizeof g_backgroundEffects);
+    // The chain marks and the tag combo live outside g_records.
+    std::memset(g_chainMarkEarned, 0, sizeof g_chainMarkEarned);
+    std::memset(g_chainFeats, 0, sizeof g_chainFeats);
+    std::memset(g_chainBonusMarks, 0, sizeof g_chainBonusMarks);
+    std::memset(g_chainBonusMarkTimers, 0, sizeof g_chainBonusMarkTimers);
+    g_tagComboCount = 0;
     g_enemySlotCount = 0;
     g_padBits = 0;
     for (int i = 0; i < 2; i++) {
@@ -50,6 +63,20 @@
     g_dropThroughRequest = 0;
     g_hudSlide = 0;
     g_enemyFlightPrediction = 0;
+    // Screen and boss timers that an earlier test may have left running.
+    g_dimTimer = 0;
+    g_darkTimer = 0;
+    g_shakeTimer = 0;
+    g_flashTimer = 0;
+    g_flashLength = 0;
+    g_zoomPulseTimer = 0;
+    g_slowMotionFrames = 0;
+    g_bonusPauseTimer = 0;
+    g_bossStunWindow = 0;
+    g_bossStunWindowLength = 0;
+    g_phaseBonusPopupTimer = 0;
+    g_phaseBonusPopupValue = 0;
+    g_phaseCardTimer = 0;
     g_chainTarget = INDEX_NONE;
     g_correctionRate = 1.0f;
     g_maxStocks = 3;
